The binning factor, the pixel size and the subframe origin each have a value for X and a value for Y, and FITS files usually store these under separate keywords. Today `comment()` has just one text for each of these properties, so both keywords of a pair get the same comment and a reader of the header cannot tell them apart.

Callers should be able to ask for one axis, as in "binning.x" or "pixelSize.y", and get a comment that names the axis. `unit()` should accept the same names. Results for plain property names must stay as they are.

`comment()` takes a property name, looks it up in the hash that `table()` returns and turns the stored C string into a QString. `unit()` does the same with the other text of the entry. The name must match a key exactly, and a name that is not a key gives an empty string. An entry therefore offers one comment for the whole property, and a caller has no means of saying which part of the property it is writing.

That is enough for a property with a single value, such as "azimuth". It is awkward for "binning", "pixelSize" and "subframe", whose comments are "Binning factor", "Pixel size in microns" and "Subframe origin". An origin has two coordinates, and the other two properties are probably held as pairs as well, since binning and pixel size can differ between the axes. FITS usually gives each axis its own keyword. The texts exist for the FITS writer, so two neighbouring keywords can end up with the same comment, and only the keyword name then says which is X and which is Y.

I want the axis to be part of the name that the caller passes, because both functions take a single QString and that signature is declared in the header. With the ending ".x" or ".y", the two functions keep their declarations and existing calls still compile. The ending is also unambiguous, because the property names around these entries are plain camel-case words without a dot.

The simplest alternative is to add six more rows, such as "binning.x" and "binning.y", each with its own full text. That needs no new logic, but it repeats every base text three times, and a later rewording could miss one of the copies. I prefer to mark the three entries as having a value per axis and to compose the comment from the base text and a short axis text. A `perAxis` member in `Texts` with a default of false does this, and the other rows can stay as they are, because an aggregate may leave out a trailing member that has a default initialiser.

The marking matters because an ending should not be accepted on any property. A name like "azimuth.x" makes no sense, and answering "Azimuth of the target, X axis" would hide a mistake in the caller. With the flag, such a name still gives an empty string, just as it does now. I do not want a distinct error for it, since the file already documents that an unknown name and a missing text look the same to callers.

The lookup should try the whole name first and consider the ending only when that fails. This order guarantees that a name which is a key today finds the same entry as before and gets no axis text. If the whole name is not a key and ends in ".x" or ".y", the last two characters are cut off and the rest is looked up once more. The cut happens only once, so "binning.x.y" leaves "binning.x", which is not a key, and the result is empty. A bare ".x" leaves an empty name, which also finds nothing. The endings are case-sensitive, like the property names, so "binning.X" is not accepted.

Take "binning.x" as an example. Under the present code `constFind` does not find it, and `comment()` returns an empty string. With the change, the second lookup finds "binning", its flag is set, and the result is "Binning factor, X axis". In the same way "pixelSize.y" goes from an empty string to "Pixel size in microns, Y axis". The plain name "pixelSize" gives "Pixel size in microns" both before and after.

The wording of the axis text needs some care, because the keyword reader takes certain words in a comment as unit hints, such as " mm" or "kelvin". The additions ", X axis" and ", Y axis" contain neither of these and name no unit. The base text comes first and is unchanged, so whatever the reader finds in "Pixel size in microns" today is still there. The additions are also plain ASCII, so the Latin-1 conversion suits them as well.

`unit()` should go through the same lookup, so that both functions accept the same names. The three marked entries have a null unit, so "pixelSize.x" gives an empty string now and will still do so. The benefit is consistency: if a per-axis entry is ever given a unit, its axis names will return that unit without further work. The shared lookup can hand out a pointer to the entry, because the hash is a const local static and does not change once it is built.

A test should pin down the six axis comments, the unchanged comments of the three plain names, and the empty results for "azimuth.x", "binning.X" and "binning.x.y". It should also check that `unit()` is empty for an axis name of "pixelSize". The change by itself does not alter what is written to files, since the writer first has to ask for the axis names. That is a separate step, and it still has to be checked how the writer builds its keywords for these properties.

@@ -3,6 +3,9 @@
  * for each known name; comment() and unit() search it and turn the C string they find into a
  * QString. An unknown name and a missing text both come back as an empty string, so callers cannot
  * tell the two apart.
+ *
+ * A property with one value per axis can also be asked for by axis: "binning.x" and "binning.y"
+ * give the comment of "binning" with the axis named after it, for files with a keyword per axis.
  */
 #include "image/fits/FITSStringTable.h"
 
@@ -18,6 +21,8 @@
 struct Texts {
     const char* comment;
     const char* unit;
+    // True for a property with an X and a Y value; only such a name may end in ".x" or ".y".
+    bool perAxis = false;
 };
 
 // Built in a local static: the language runs the initialisation once, even when several threads
@@ -30,7 +35,7 @@
         {QStringLiteral("apertureArea"), {"Aperture area", "mm2"}},
         {QStringLiteral("apertureDiameter"), {"Aperture diameter", "mm"}},
         {QStringLiteral("azimuth"), {"Azimuth of the target", "deg"}},
-        {QStringLiteral("binning"), {"Binning factor", nullptr}},
+        {QStringLiteral("binning"), {"Binning factor", nullptr, true}},
         {QStringLiteral("black"), {"Black level for display", nullptr}},
         {QStringLiteral("cameraName"), {"Camera", nullptr}},
         {QStringLiteral("dataId"), {"Archive data identifier", nullptr}},
@@ -54,7 +59,7 @@
         {QStringLiteral("observatoryName"), {"Observatory", nullptr}},
         {QStringLiteral("observerName"), {"Observer", nullptr}},
         {QStringLiteral("pedestal"), {"Pedestal added to the data", nullptr}},
-        {QStringLiteral("pixelSize"), {"Pixel size in microns", nullptr}},
+        {QStringLiteral("pixelSize"), {"Pixel size in microns", nullptr, true}},
         {QStringLiteral("positionAngle"), {"Position angle", "deg"}},
         {QStringLiteral("processingSoftware"), {"Processing software", nullptr}},
         {QStringLiteral("readoutModeCCD"), {"Sensor readout mode", nullptr}},
@@ -62,7 +67,7 @@
         {QStringLiteral("rightAscension"), {"Right ascension of the target", "deg"}},
         {QStringLiteral("rotatorAngle"), {"Rotator angle", "deg"}},
         {QStringLiteral("saturation"), {"Saturation level", nullptr}},
-        {QStringLiteral("subframe"), {"Subframe origin", nullptr}},
+        {QStringLiteral("subframe"), {"Subframe origin", nullptr, true}},
         {QStringLiteral("telescopeName"), {"Telescope", nullptr}},
         {QStringLiteral("temperature"), {"Sensor temperature", "C"}},
         {QStringLiteral("temperatureSetpoint"), {"Sensor temperature setpoint", "C"}},
@@ -74,21 +79,56 @@
     return texts;
 }
 
+// What a name leads to: the entry of the property, null when the name is unknown, and the text
+// that names the axis, null when the name asks for the whole property.
+struct Match {
+    const Texts* texts;
+    const char* axisText;
+};
+
+// Tries the whole name first, so that a name in the table always finds its own entry. The pointer
+// to the entry stays valid because the hash never changes once it is built.
+Match lookUp(const QString& propertyName) {
+    const auto whole = table().constFind(propertyName);
+    if (whole != table().cend())
+        return {&whole.value(), nullptr};
+
+    const char* axisText = nullptr;
+    if (propertyName.endsWith(QLatin1String(".x")))
+        axisText = ", X axis";
+    else if (propertyName.endsWith(QLatin1String(".y")))
+        axisText = ", Y axis";
+    if (!axisText)
+        return {nullptr, nullptr};
+
+    // Both endings are two characters long.
+    const auto property = table().constFind(propertyName.left(propertyName.size() - 2));
+    if (property == table().cend() || !property->perAxis)
+        return {nullptr, nullptr};
+    return {&property.value(), axisText};
+}
+
 } // namespace
 
 QString comment(const QString& propertyName) {
-    const auto it = table().constFind(propertyName);
+    const Match match = lookUp(propertyName);
+    if (!match.texts || !match.texts->comment)
+        return QString();
     // Latin-1 takes each byte as one character, which suits the plain ASCII texts of the table; a
     // text with characters of several bytes would come out garbled.
-    return it == table().cend() || !it->comment ? QString() : QString::fromLatin1(it->comment);
+    QString text = QString::fromLatin1(match.texts->comment);
+    if (match.axisText)
+        text += QLatin1String(match.axisText);
+    return text;
 }
 
 QString unit(const QString& propertyName) {
-    const auto it = table().constFind(propertyName);
+    // The values of both axes share the unit of the property, so the axis makes no difference here.
+    const Match match = lookUp(propertyName);
     // "exposureDuration" gives "s"; "gain" is in the table with a null unit and gives an empty
     // string, as does a name that is not there. "pixelSize" gives an empty string too; its comment
     // names the microns instead.
-    return it == table().cend() || !it->unit ? QString() : QString::fromLatin1(it->unit);
+    return !match.texts || !match.texts->unit ? QString() : QString::fromLatin1(match.texts->unit);
 }
 
 } // namespace nl::fits_string_table
